At input rates such as 44100 Hz, the resampler can deliver an output one input sample late when it falls exactly on an input, because its timing picks up rounding errors. Each such output should come with its own input, however long the stream runs, so output counts are predictable.

The loop emits an output while `position_ <= 0.0` and then advances `position_` by `step_`. The header describes `position_` as the time of the next output in input samples after the newest one, and `step_` as input samples per output sample. For 44100 Hz the step is 44100 / 8000 = 5.5125, which has no exact double. The stored value is slightly too large, and repeated addition accumulates that error. When an output is due exactly at an input, `position_` should be 0.0 there, but it can be a tiny positive number, so the condition fails.

Take 442 input samples at 44100 Hz, with `position_` starting at 1.0 and, as I read the scheme, dropping by one per input. The first input gives an output, and 80 steps later the next output that falls on an input is due at the 442nd sample, since 80 * 5.5125 = 441. Under the present lines `position_` is about 1.4e-14 there, so the call yields 80 outputs and the 81st waits for another input. With the rounding in place `position_` is exactly 0.0, and the call yields 81. At 48000 Hz the step is exactly 6, so the rounding leaves it unchanged.

The true output times are multiples of 1 / `OutputRate`, because the step is an integer rate divided by `OutputRate`. I therefore round `position_` to the nearest such multiple after every step. This discards the error before it can accumulate, and whole numbers come out exact. A tolerance in the comparison would hide the late output but let the error keep growing. Counting in integers would also be exact, but it would change the meaning of `position_` and `step_`, which the header documents in input samples.

Rounding cannot make an output early, because a time that is not yet due is at least 1 / 8000 of an input sample away from zero, far more than the error of one step. The interpolation formula stays as it is. A test should pin down 81 outputs for 442 samples at 44100 Hz, and the same count when those samples arrive in several calls.

@@ -16,6 +16,14 @@
 
 constexpr double CutoffHz = 3500.0;
 constexpr double TransitionHz = 900.0;
+
+// Output times are multiples of 1 / OutputRate of an input sample, but many steps, such as
+// 44100 / 8000 = 5.5125, have no exact double. Rounding to the nearest multiple drops the error of
+// each step before it can add up, and gives whole numbers exactly.
+double nearestOutputTime(double position)
+{
+    return std::round(position * Resampler::OutputRate) / Resampler::OutputRate;
+}
 
 std::vector<float> lowPassTaps(int rate)
 {
@@ -80,7 +88,9 @@
         const float current = filtered();
         // At 48000 Hz (step_ 6), two inputs in six are filtered: one with position_ 1, which only
         // sets previous_, and the next with position_ 0, which outputs current.
-        for (; position_ <= 0.0; position_ += step_)
+        // At 44100 Hz every 80th output falls on an input (80 * 5.5125 = 441); position_ must be
+        // exactly 0 there, or the output would wait for the next input.
+        for (; position_ <= 0.0; position_ = nearestOutputTime(position_ + step_))
             out.push_back(previous_ + (current - previous_) * static_cast<float>(position_ + 1.0));
         previous_ = current;
     }
